The ZipArchive tests treat the two ways of opening an archive unevenly. The encrypted archives from zip and 7z are opened by path only, while the archive with the cut end record is opened from memory only. The plain archive test also keeps its source bytes intact while it reads, so it would not notice entries that still depend on the caller's buffer.

Please run these encrypted and cut cases both ways, check that reads survive the source bytes being overwritten, and check that an object that has refused an archive can still open a good one.

ZipArchive can be opened in two ways: open takes a path, and openBytes takes a pointer and a size. The header describes openBytes as the same operation on bytes in memory, which are copied. The tests do not hold both functions to that description, because each case picks one of them and ignores the other.

The encrypted test shows this most clearly. Its table has four rows, two for Info-ZIP and two for 7-Zip, and each row is opened with zip.open on a.zip. The check with a wrong or missing password uses bad.open on the same path. If openBytes mishandled an encrypted archive, these rows would still pass. The cut end record has the opposite gap: it goes through cut.openBytes with bytes.size() - 2 and never through a file.

The natural place for the choice is the table itself. Archive already describes how an archive is made and which method to expect, so an inMemory field can also say how it is opened. The table then has eight rows, and each new row repeats an existing command with inMemory set to true. The alternative is an inner loop over both ways, but that would indent the whole long loop body one level deeper for no gain in coverage. Separate rows also give each combination its own label in a failure message.

The opening step goes into one helper, OpenArchive. With inMemory false it returns zip.open(path). With inMemory true it loads the file through testsupport::ReadFile and passes the bytes to openBytes. Its local string is destroyed on return, so an archive that kept pointers into that string would be reading freed memory. A sanitizer would report this, but an ordinary build might not, since freed memory often still holds its old content.

For that reason I want one check of the copy that does not depend on a sanitizer. The plain archive test currently passes bytes.data() to openBytes and leaves bytes unchanged, so a ZipArchive that merely pointed into bytes would pass. I give that test its own string, source, open from it, and then overwrite source with '#' while it is still alive. The comparison with content.text now succeeds only if the archive reads from its own copy. The string bytes has to stay intact, because the cut case below still needs it.

Take the row for deflated Info-ZIP output as an example. Today it produces one opening by path, with three entries and method 8 expected for the text. With the new table the same command runs a second time under the label "info-zip deflated, in memory". The archive then arrives through openBytes, and the same three entries and method 8 are expected. The password "s3creT" must fail there too, because the bad object is opened through the same helper.

The refusal to open twice needs a small addition as well. The present line calls zip.open on an object that already holds entries and expects false. I keep that line and add the same expectation for openBytes, so both functions are tried on each loaded object. The entry count check that follows then also shows that neither refused call has disturbed the three loaded entries.

The cut end record becomes a file of its own, cut.zip, holding all the bytes of p.zip except the last two. A loop opens it by path and from memory, and both must succeed with two entries. The in-memory half asks for the same thing as the present check, so nothing is lost. The path half is new, and it matters because a reader of files could apply a length check of its own.

The last gap is what happens after a refusal. The header promises that a failed open leaves no entries, and that entries already loaded are a reason to return false. Taken together, this means that leftovers from a failed attempt would block the next attempt on the same object. The places I am changing use a fresh ZipArchive for each archive, so this deserves a test of its own.

That test needs an archive that goes wrong late. I make good.zip with two entries and find the last central directory header with rfind on its signature. The four bytes at position 42 of that header hold the local header offset, and I overwrite them with 0x7FFFFFF0 in little-endian order. That offset lies far outside a small archive like this one, while the first header stays sound. The reader has therefore probably recorded one entry by the time it meets the bad one, which is the situation where leftovers could appear. I choose appcfg.xml and noise.bin because neither is empty, so the refusal does not rest on how an entry without data is treated.

The test also offers the plain text file in/appcfg.xml, which is no archive at all. For each way of opening, one object meets the text file, then the damaged archive, and then good.zip. After each of the two refusals entries() must be empty and find must return nullptr. After that the good archive must open, and both entries must read back equal to content.text and content.noise. This test uses no password, so a failure in it points at the state of the object and not at decryption.

There are limits I keep on purpose. I do not check which of several possible reasons led to a refusal, since both functions return only a bool. I also leave the tool requirements as they are: the new test needs only zip and skips with the same message as the plain archive test. The four extra rows do make the encrypted test start the zip and 7z commands again, but the content is small, so this cost should be acceptable. No production code has to change, because each new expectation rests on what the header already states.

@@ -24,7 +24,16 @@
   const char* label;
   std::string command;  // run in the folder holding the content files
   int textMethod;       // how the tool stores the (compressible) text entry
+  bool inMemory;        // opened with openBytes() instead of open()
 };
+
+// Opens the archive at path with open(), or loads the file and passes its
+// bytes to openBytes(); those bytes are gone when this returns.
+bool OpenArchive(ZipArchive& zip, const std::string& path, bool inMemory) {
+  if (!inMemory) return zip.open(path);
+  const std::string bytes = testsupport::ReadFile(path);
+  return zip.openBytes(bytes.data(), bytes.size());
+}
 
 // Content: a text that deflates well, and pseudo-random bytes that do not.
 struct Content {
@@ -57,17 +66,22 @@
   const Content content = MakeContent(dir);
   const std::string files = "appcfg.xml noise.bin empty.txt";
   const Archive archives[] = {
-      {"info-zip deflated", "zip -q -P s3cret ../a.zip " + files, 8},
-      {"info-zip stored", "zip -q -0 -P s3cret ../a.zip " + files, 0},
-      {"7-zip deflated", "7z a -tzip -mem=ZipCrypto -ps3cret ../a.zip " + files, 8},
-      {"7-zip stored", "7z a -tzip -mem=ZipCrypto -mx0 -ps3cret ../a.zip " + files, 0},
+      {"info-zip deflated", "zip -q -P s3cret ../a.zip " + files, 8, false},
+      {"info-zip stored", "zip -q -0 -P s3cret ../a.zip " + files, 0, false},
+      {"7-zip deflated", "7z a -tzip -mem=ZipCrypto -ps3cret ../a.zip " + files, 8, false},
+      {"7-zip stored", "7z a -tzip -mem=ZipCrypto -mx0 -ps3cret ../a.zip " + files, 0, false},
+      {"info-zip deflated, in memory", "zip -q -P s3cret ../a.zip " + files, 8, true},
+      {"info-zip stored, in memory", "zip -q -0 -P s3cret ../a.zip " + files, 0, true},
+      {"7-zip deflated, in memory", "7z a -tzip -mem=ZipCrypto -ps3cret ../a.zip " + files, 8, true},
+      {"7-zip stored, in memory", "7z a -tzip -mem=ZipCrypto -mx0 -ps3cret ../a.zip " + files, 0, true},
   };
   for (const Archive& a : archives) {
     testsupport::RemoveTree(dir / "a.zip");
     ASSERT_TRUE(RunTool("cd '" + dir.path() + "in' && " + a.command)) << a.label;
     ZipArchive zip("s3cret");
-    ASSERT_TRUE(zip.open(dir / "a.zip")) << a.label;
+    ASSERT_TRUE(OpenArchive(zip, dir / "a.zip", a.inMemory)) << a.label;
     EXPECT_FALSE(zip.open(dir / "a.zip")) << "entries are already loaded";
+    EXPECT_FALSE(OpenArchive(zip, dir / "a.zip", true)) << "entries are already loaded";
     ASSERT_EQ(zip.entries().size(), 3u) << a.label;
     const ZipEntry* e = zip.find("APPCFG.XML");
     ASSERT_NE(e, nullptr) << a.label;
@@ -90,7 +104,7 @@
     // A wrong password or none at all never yields data reported as good.
     for (const char* wrong : {"s3creT", static_cast<const char*>(nullptr)}) {
       ZipArchive bad(wrong);
-      ASSERT_TRUE(bad.open(dir / "a.zip")) << a.label;
+      ASSERT_TRUE(OpenArchive(bad, dir / "a.zip", a.inMemory)) << a.label;
       std::string out = ReadEntry(bad, "appcfg.xml", &ok);
       EXPECT_FALSE(ok) << a.label;
       out = ReadEntry(bad, "noise.bin", &ok);
@@ -107,7 +121,10 @@
   std::string bytes = testsupport::ReadFile(dir / "p.zip");
   {
     ZipArchive zip;
-    ASSERT_TRUE(zip.openBytes(bytes.data(), bytes.size()));
+    std::string source = bytes;
+    ASSERT_TRUE(zip.openBytes(source.data(), source.size()));
+    // The archive keeps its own copy: the caller may reuse the buffer.
+    std::memset(&source[0], '#', source.size());
     bool ok = false;
     EXPECT_EQ(ReadEntry(zip, "appcfg.xml", &ok), content.text);
     EXPECT_TRUE(ok);
@@ -118,9 +135,41 @@
     EXPECT_EQ(one, 'q');
   }
   // The comment length at the very end is missing: it counts as zero.
-  ZipArchive cut;
-  EXPECT_TRUE(cut.openBytes(bytes.data(), bytes.size() - 2));
-  EXPECT_EQ(cut.entries().size(), 2u);
+  testsupport::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() - 2));
+  for (bool inMemory : {false, true}) {
+    ZipArchive cut;
+    EXPECT_TRUE(OpenArchive(cut, dir / "cut.zip", inMemory)) << "in memory: " << inMemory;
+    EXPECT_EQ(cut.entries().size(), 2u) << "in memory: " << inMemory;
+  }
+}
+
+// A refused archive leaves nothing behind that blocks or spoils the next one.
+TEST(ZipArchive, OpensAGoodArchiveAfterRefusingOthers) {
+  if (!HaveTool("zip")) GTEST_SKIP() << "zip is needed";
+  ScratchDir dir;
+  const Content content = MakeContent(dir);
+  ASSERT_TRUE(RunTool("cd '" + dir.path() + "in' && zip -q ../good.zip appcfg.xml noise.bin"));
+  // The first central header stays sound; the local header offset in the last
+  // one (at byte 42) points far outside the file.
+  std::string damaged = testsupport::ReadFile(dir / "good.zip");
+  const size_t header = damaged.rfind("PK\1\2");
+  ASSERT_NE(header, std::string::npos);
+  damaged.replace(header + 42, 4, "\xF0\xFF\xFF\x7F");
+  testsupport::WriteFile(dir / "damaged.zip", damaged);
+  for (bool inMemory : {false, true}) {
+    ZipArchive zip;
+    for (const char* refused : {"in/appcfg.xml", "damaged.zip"}) {
+      EXPECT_FALSE(OpenArchive(zip, dir / refused, inMemory)) << refused << ", in memory: " << inMemory;
+      EXPECT_TRUE(zip.entries().empty()) << refused << ", in memory: " << inMemory;
+      EXPECT_EQ(zip.find("appcfg.xml"), nullptr) << refused << ", in memory: " << inMemory;
+    }
+    ASSERT_TRUE(OpenArchive(zip, dir / "good.zip", inMemory)) << "in memory: " << inMemory;
+    bool ok = false;
+    EXPECT_EQ(ReadEntry(zip, "appcfg.xml", &ok), content.text) << "in memory: " << inMemory;
+    EXPECT_TRUE(ok) << "in memory: " << inMemory;
+    EXPECT_EQ(ReadEntry(zip, "noise.bin", &ok), content.noise) << "in memory: " << inMemory;
+    EXPECT_TRUE(ok) << "in memory: " << inMemory;
+  }
 }
 
 TEST(ZipArchive, DamagedArchivesNeverReadOutOfBounds) {
